The content dialog's code states some of its rules twice. The 48-hour limit and its refusal text are written in the check of the time box and again in the add that runs without a dialog. The minutes and seconds checks repeat the same comparison and sentence with other values. The registry's extensions are also collected by two identical loops, one for the "Browse" patterns and one for the refused-type message. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. All results, message texts and the order of the checks must stay as they are.

The time rule is the copy that worries me most. In `check()`, three consecutive `if` statements call `twoDigits` at positions 0, 3 and 6, compare the result with 48, 60 and 60, and return a `ContentField::Time` refusal. Their texts differ only in the field name and the number. `addAt()` then repeats the hours rule in seconds, as `48.0 * 3600.0`, and repeats the whole hours sentence. If somebody raises the hours limit in `check()` alone, `addAt()` keeps refusing at the old limit with the old text.

The second copy concerns extensions. `patternsOf` asks `ExtensionsOf(kind, ForBoth, false)` for a kind's extensions, puts "*." before each one and joins them with ";". The lambda in `refusedTypeText()` makes the same call with the same arguments, puts "." before each one and joins them with ", ". Only the prefix and the separator differ. The arguments `ForBoth` and `false` decide which extensions are listed, so the browse patterns and the refusal message have to agree on them, and today nothing but matching code makes them agree.

For the time box I describe each field as data: its name in the message, the position of its first digit, and the first value it no longer takes. `check()` walks the three descriptions in the order hours, minutes, seconds and returns at the first field that is too large, as the three `if` statements do. One small function builds the sentence from a description. The hours description is also a constant with its own name, because `addAt()` needs that one field by itself, and taking it by array index would hide which limit is meant.

For the extensions, a shared function takes the prefix and the separator, and both places call it. I keep `patternsOf` as a one-line wrapper, because the filters are built from patterns and should not have to know the "*." and ";" form. The lambda in `refusedTypeText()` stays for a similar reason: the statement after it fills several lists into one message, and spelling out the prefix and separator for each list would bring back repetition of another sort.

It is tempting to drop the hours check from `addAt()` altogether, since the form it builds goes through `check()` later anyway. I decide against that. `twoDigits` takes exactly two characters, so a text such as "100:00:00.000" reads as 10 hours at position 0 and passes. The formatted time probably has three hour digits from 100 hours on, so the comparison in seconds is what stops such values. It also refuses before the `EditStep` is constructed, which the comment there promises. Finally, it comes before the test for an empty file, so removing it would change which message a call with two faults gets.

The box works through as follows. For "12:61:75" the present code reads 12, which is below 48, then 61, which is at least 60, and returns "Minutes should less then 60,Please Input again."; the seconds are not examined. The loop reads the same 12 and 61 against the limits 48 and 60, stops at the second description and builds the identical text from "Minutes" and 60. For "47:59:59" the values 47, 59 and 59 are all below their limits, so both forms fall through to the empty refusal.

For `addAt()`, take 172800 seconds. The present comparison is against 48.0 * 3600.0, which is 172800, so the call is refused with "Hours should less then 48,Please Input again." The new comparison multiplies the integer limit 48 by 3600.0, which is again exactly 172800 as a double, and the text comes from the same description the box uses. A value of 172799 passes this test in both forms. Negative and non-finite values are turned away by the condition before it, which keeps its place and its wording.

The sentence itself needs care, because its grammar is odd and there is no space after the comma. Texts that reach the author have to stay character for character, so the template keeps that wording and only the name and the number become placeholders. Neither inserted value contains a percent sign, so filling the second placeholder cannot disturb the first. The time refusals also carry no icon today, and leaving the third member of the refusal at its default preserves that.

Everything new sits beside the file's other local helpers, so no declaration elsewhere has to change. The make command calls `addAt()`, and the existing tests compare shown messages with `refusedTypeText()`; both keep the same signatures and results. The comment in `addAt()` spells out the limit as a product of numbers, which would become one more copy to maintain, so I reword it to refer to the time box.

A test should pin the three time messages as literal strings, each at its limit: 48 hours, 60 minutes and 60 seconds, with "47:59:59" accepted. It should include a time with two bad fields, to fix the order. For `addAt()`, 172800 seconds should give the same hours text as the box, also when the file is empty. For the extensions, a literal comparison of the image patterns and of the full refused-type message would catch a swapped prefix or separator.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// "*.gif;*.jpg;*.png": the registry's original extensions of a kind, as a filter names them.
+// The registry's original extensions of a kind as one text, `prefix` before each and `separator`
+// between them.
+QString joinedExtensions(FileKind kind, const QString& prefix, const QString& separator)
+{
+    QStringList names;
+    for (const QString& ext : ExtensionsOf(kind, ForBoth, false))
+        names << prefix + ext;
+    return names.join(separator);
+}
+
+// "*.gif;*.jpg;*.png": the extensions of a kind, as a filter names them.
 QString patternsOf(FileKind kind)
 {
-    QStringList patterns;
-    for (const QString& ext : ExtensionsOf(kind, ForBoth, false))
-        patterns << QStringLiteral("*.") + ext;
-    return patterns.join(QLatin1Char(';'));
+    return joinedExtensions(kind, QStringLiteral("*."), QStringLiteral(";"));
 }
 
 // Each filter is a description and its patterns joined by '|'. The description is fixed text; the
@@ -52,6 +59,26 @@
 double twoDigits(const QString& time, int from)
 {
     return LenientNumber(time.mid(from, 2));
+}
+
+// A field of the time box: its name in the refusal, the position of its first digit and the first
+// value it no longer takes.
+struct TimeField {
+    const char* name;
+    int from;
+    int limit;
+};
+
+constexpr TimeField kHoursField{"Hours", 0, 48};
+// In the order they are checked.
+constexpr TimeField kTimeFields[] = {kHoursField, {"Minutes", 3, 60}, {"Seconds", 6, 60}};
+
+// The message for a time field at or above its limit.
+QString refusedTimeText(const TimeField& field)
+{
+    return QStringLiteral("%1 should less then %2,Please Input again.")
+        .arg(QLatin1String(field.name))
+        .arg(field.limit);
 }
 
 // What the tree shows for an item: the file name, or the whole address.
@@ -92,10 +119,7 @@
 QString ContentAddController::refusedTypeText()
 {
     auto list = [](FileKind kind) {
-        QStringList names;
-        for (const QString& ext : ExtensionsOf(kind, ForBoth, false))
-            names << QStringLiteral(".") + ext;
-        return names.join(QStringLiteral(", "));
+        return joinedExtensions(kind, QStringLiteral("."), QStringLiteral(", "));
     };
     return QStringLiteral("This type of file cannot be synchronized as content. Please choose an image (%1), "
                           "an HTML page (%2), a Flash file (%3) or a web address beginning with http://.")
@@ -241,12 +265,10 @@
     // A file outside the kind table would leave a slide-list row without an item behind it.
     if (checkKind && ContentKindByTail(form.file) == FileKind::Unknown)
         return {ContentField::File, refusedTypeText(), exclamation};
-    if (twoDigits(form.time, 0) >= 48)
-        return {ContentField::Time, QStringLiteral("Hours should less then 48,Please Input again.")};
-    if (twoDigits(form.time, 3) >= 60)
-        return {ContentField::Time, QStringLiteral("Minutes should less then 60,Please Input again.")};
-    if (twoDigits(form.time, 6) >= 60)
-        return {ContentField::Time, QStringLiteral("Seconds should less then 60,Please Input again.")};
+    for (const TimeField& field : kTimeFields) {
+        if (twoDigits(form.time, field.from) >= field.limit)
+            return {ContentField::Time, refusedTimeText(field)};
+    }
     return {};
 }
 
@@ -377,12 +399,12 @@
             *error = text;
         return false;
     };
-    // Input is refused before the undo step opens. `error` may be null. The limit is 48 × 3600 =
-    // 172800 s.
+    // Input is refused before the undo step opens. `error` may be null. The upper limit is that of
+    // the time box's hours, in seconds.
     if (!std::isfinite(seconds) || seconds < 0)
         return refuse(QStringLiteral("The time must be a number of seconds, 0 or more."));
-    if (seconds >= 48.0 * 3600.0)
-        return refuse(QStringLiteral("Hours should less then 48,Please Input again."));
+    if (seconds >= kHoursField.limit * 3600.0)
+        return refuse(refusedTimeText(kHoursField));
     if (fileOrUrl.isEmpty()) // no file names no topic either; say what is missing
         return refuse(QStringLiteral("Please Import a File."));
     const EditStep step(m_project, addContentStep());
